The local-folder test, the loopback-server test and the time-limit test in the version checker tests each spell out for themselves what a finished check must leave behind. The copies have drifted apart: the time-limit test checks the state and the number of change messages, but not the stored version. A request that is given up could therefore leave a version behind unnoticed. Please state the rule for a check's outcome once and hold these three tests to it, including the stored version in each time-limit case. No existing check may be lost, and the checker itself stays as it is.

A finished check leaves three things that a test can read: the state, the latest version and the number of change messages. Two of the table-driven loops compare all three with the same expressions. They check `result.state` against `c.state`, the two versions as text through `versionText`, and `result.changeMessages` against `c.state == VersionChecker::noResult ? 0 : 1`. The last expression encodes a rule of the checker: a stored outcome is announced once, and `noResult` means that nothing was stored. That rule is written out in both places, but only one of them explains it in a comment.

The time-limit loop has a third, shorter form. It compares the state and expects exactly one change message, but it never looks at `result.latest`. The cause is simple: its `Case` has no field for an expected version, so there is nothing to compare with. The literal 1 is correct for the present rows, because five of them expect `noReply` and one expects `newerAvailable`, and both are stored outcomes. Still, a reader has to work that out, and the missing version comparison is easy to overlook.

The gap matters most in the trickle rows. In "a byte every 2 s" the body carries version 2.0.0, and the request has to be given up after 1000 ms. If the checker reported `noReply` with one message but stored 2.0.0 from the body, the present lines would pass, since both values they check are right. With the version compared as well, the expected text is "0.0.0", the actual text is "2.0.0", and the case fails. For "a whole reply, slowly" the present lines accept any version next to `newerAvailable`, while the new ones require "2.0.0".

I put the three comparisons into one function, `expectOutcome`, which takes the `CheckResult`, the expected state and the expected version. It derives the message count from the state, so no table needs a column for it, and the comment about stored outcomes moves there. For the five `noReply` rows and the `newerAvailable` row the derived count is 1, the same as the literal it replaces. For a row that expects `noResult`, in whichever table, it is still 0.

The time-limit table gets a `latest` field after `state`. The five rows that give up expect `{}`, which is 0.0.0, the value that `VersionTriplet` documents as "no version". The slow but complete row expects `{ 2, 0, 0 }`, which is the version in its own body. I considered leaving the version out of the helper and comparing it separately in the two loops that already do so. That would keep the time-limit table unchanged, but it would also preserve the very difference that hides the gap.

Another way would be to compute the expected version from the state, with zero for everything but `newerAvailable` and `upToDate`. I prefer the explicit column: the version in a successful row comes from the reply text, and a rule that tried to derive it would repeat the logic under test. Overloading `operator==` for `CheckResult` would also shorten the loops, but a failure would then no longer say which of the three parts was wrong. Three separate `EXPECT_EQ` lines keep that detail, and comparing versions as text keeps the failure message readable.

One cost of a shared function is that a failed expectation is reported at a line inside the helper and not in the loop. That is acceptable as long as each loop names its case with `SCOPED_TRACE`, so the helper's comment says so. The checks are `EXPECT_EQ` and not `ASSERT_EQ`, so a failed comparison does not end the helper, and the loop goes on to its remaining expectations, such as the request count or the connection count, as it does today.

Nothing in the checker has to change for the new comparisons. The loopback table already expects a zero version after a stalled request, and the checker's own documentation counts an incomplete reply as no reply, so the five zero versions follow from existing behaviour. The tests should pin down that a request given up in time leaves no version, that a slow complete reply leaves the version it carried, and that the two other loops keep all three of their comparisons.

@@ -94,6 +94,17 @@
 std::string versionText (const VersionTriplet& v)
 {
     return v.toString().toStdString();
+}
+
+// Compares everything a check left behind with the expected outcome. The number of change messages
+// follows from the state: one for a stored outcome, none for noResult, where nothing is stored.
+// A failure is reported at a line of this helper, so a caller that loops over cases has to name
+// the case with SCOPED_TRACE.
+void expectOutcome (const CheckResult& result, VersionChecker::State state, const VersionTriplet& latest)
+{
+    EXPECT_EQ (result.state, state);
+    EXPECT_EQ (versionText (result.latest), versionText (latest));
+    EXPECT_EQ (result.changeMessages, state == VersionChecker::noResult ? 0 : 1);
 }
 
 // Either separator splits the text, and a fourth token is ignored. With fewer than three tokens
@@ -233,10 +244,7 @@
         VersionChecker checker ("Quorvel", c.currentVersion, juce::URL (folder.getFolder()));
         const auto result = runCheck (checker);
 
-        EXPECT_EQ (result.state, c.state);
-        EXPECT_EQ (versionText (result.latest), versionText (c.latest));
-        // One change message for a stored outcome, none when nothing is stored.
-        EXPECT_EQ (result.changeMessages, c.state == VersionChecker::noResult ? 0 : 1);
+        expectOutcome (result, c.state, c.latest);
     }
 }
 
@@ -285,9 +293,7 @@
         const auto started = juce::Time::getMillisecondCounter();
         const auto result = runCheck (checker);
 
-        EXPECT_EQ (result.state, c.state);
-        EXPECT_EQ (versionText (result.latest), versionText (c.latest));
-        EXPECT_EQ (result.changeMessages, c.state == VersionChecker::noResult ? 0 : 1);
+        expectOutcome (result, c.state, c.latest);
         // One request for each check, in the stalling case too: a time-out does not lead to a
         // second try.
         EXPECT_EQ (server.getRequestCount(), 1);
@@ -323,6 +329,8 @@
         int byteIntervalMs;
         int timeoutMs;
         VersionChecker::State state;
+        // Zero where the check gives up, even if the body that was on its way holds a version.
+        VersionTriplet latest;
     };
 
     // The short document has 44 bytes. At 2 s a byte it would take about 88 s against a time-out
@@ -330,13 +338,13 @@
     // data flowing all the time, so a limit on silence alone would not end it: the time-out has to
     // cover the whole request.
     const Case cases[] = {
-        { "accepts, reads nothing", Mode::silent, false, "", 0, 1000, VersionChecker::noReply },
-        { "TLS handshake never answered", Mode::silent, true, "", 0, 1000, VersionChecker::noReply },
-        { "reads the request, never answers", Mode::stall, false, "", 0, 1000, VersionChecker::noReply },
-        { "a byte every 2 s", Mode::trickle, false, reply ("Quorvel", "2.0.0"), 2000, 1000, VersionChecker::noReply },
-        { "a byte every millisecond", Mode::trickle, false, longReply, 1, 1000, VersionChecker::noReply },
+        { "accepts, reads nothing", Mode::silent, false, "", 0, 1000, VersionChecker::noReply, {} },
+        { "TLS handshake never answered", Mode::silent, true, "", 0, 1000, VersionChecker::noReply, {} },
+        { "reads the request, never answers", Mode::stall, false, "", 0, 1000, VersionChecker::noReply, {} },
+        { "a byte every 2 s", Mode::trickle, false, reply ("Quorvel", "2.0.0"), 2000, 1000, VersionChecker::noReply, {} },
+        { "a byte every millisecond", Mode::trickle, false, longReply, 1, 1000, VersionChecker::noReply, {} },
         // A slow reply that is whole in time is read as any other.
-        { "a whole reply, slowly", Mode::trickle, false, reply ("Quorvel", "2.0.0"), 5, 5000, VersionChecker::newerAvailable },
+        { "a whole reply, slowly", Mode::trickle, false, reply ("Quorvel", "2.0.0"), 5, 5000, VersionChecker::newerAvailable, { 2, 0, 0 } },
     };
 
     for (const auto& c : cases)
@@ -354,8 +362,7 @@
         const auto result = runCheck (checker);
         const auto elapsed = juce::Time::getMillisecondCounter() - started;
 
-        EXPECT_EQ (result.state, c.state);
-        EXPECT_EQ (result.changeMessages, 1);
+        expectOutcome (result, c.state, c.latest);
         // Connections are counted here and not requests, because a silent server reads none and an
         // unanswered handshake never gets as far as sending one.
         EXPECT_EQ (server.getConnectionCount(), 1);
